Rounding a number to more than 22 decimals, or to more than 22 places left of the point, doesn't really round. On the decimal side the value comes back with digits beyond the requested scale, and on the other side the result is always 0, even for a value far larger than the rounding unit. The precision check has the same limit: when the scale exceeds the precision by more than 22, it accepts values that are too large. Such scales should round half away from zero like the nearer ones, and the check should apply the true limit, so oversized values are refused.

RoundToScale multiplies or divides by an entry of kPow10, and that table ends at 10^22. For a scale beyond 22 in either direction it takes a separate branch, which only formats the value with 15 significant digits. If the scale is positive, the branch returns that 15-digit value with no rounding at the requested place. If the scale is negative, it returns 0.0 whatever the size of the value. FitsPrecision has a matching shortcut: when the scale is larger than the precision, it clamps the table index with std::min(22, -digits), so the limit never drops below 1e-22.

Two inputs show the rounding problem. RoundToScale(1.25e-24, 25) returns 1.25e-24 today, although the last allowed place is 1e-25; it should return 1.3e-24. RoundToScale(1.2345678e30, -25) returns 0 today, although the value is over a hundred thousand times the rounding unit; it should return 1.23457e30. The negative side is the worse of the two, because it loses the whole number rather than keeping a few digits too many.

The simplest idea is to extend kPow10, but 10^22 is the last power of ten that a double holds exactly. Beyond it both the scaling and the division back would carry error, and a half could land on the wrong side. Formatting with fewer digits through "%.*e" has a similar flaw: it rounds the binary value, which may lie slightly below the decimal half. I therefore take the 15 digits that the branch already prints, read them as a whole number, and round them with integer arithmetic. For 1.25e-24 at scale 25 the digits are 125000000000000 and 13 of them have to go, so adding half of 10^13 and dividing by 10^13 gives 13. FromDecimal then turns 13 and the exponent -25 back into a double through strtod.

The number of digits to drop decides the special cases. At zero or below, every digit lies within the scale, and the 15-digit value is returned as it is today for positive scales. That covers ordinary magnitudes: 1000.5 at scale 30 stays 1000.5. At exactly 15, the value lies wholly below the last place but may still round up to it, so 6e-26 at scale 25 becomes 1e-25 and 4e-26 becomes 0. Above 15 the result is 0.

The scale may come from an expression in a statement, so I can't assume that it is sensible. Adding an exponent to an int near its maximum could overflow, which the present branch never risks. RoundDigits clamps the scale to between -400 and 400 first. The decimal exponents of a double lie well inside that range, so a scale past either end already keeps all 15 digits or none, and the clamp doesn't alter any result.

FitsPrecision has to change together with the rounding, because the PL/SQL code rounds a value and then checks the result against the declared size and scale. With precision 2 and scale 30 the limit should be 1e-28, but today it is 1e-22, so 1e-25 is accepted. Under the new limit it is refused, and callers will notice that difference. The limit also comes from FromDecimal, so 9.96e-29, which rounds to 100e-30 at scale 30, yields the same double as the limit and is refused as well. I stop the exponent at -300 so that the limit never underflows to zero, which would make even 0 fail the check.

For a scale that exceeds the precision by 1 to 22, the limit should stay the same double. Dividing 1.0 by an exact power of ten gives the nearest double, and strtod gives the nearest double for the same decimal. The line for more than 22 integer digits keeps its kNumberOverflow bound, because it concerns large whole numbers rather than the small limits that are wrong here. Scales from -22 to 22 still go through kPow10 and DecimalClean.

Tests should pin both rounding examples with their negative counterparts, the 6e-26 and 4e-26 pair at scale 25, and 1000.5 at scale 30. They should also cover the largest and smallest int as scale, which must keep an ordinary value and give 0 respectively. For the check, precision 2 with scale 30 should accept 9.9e-29 and 0, and refuse 1e-28 and 1e-25. A case with precision 2 and scale 4 around 0.01 would guard the limits that are already right.

@@ -3,7 +3,8 @@
  * rounding that goes with it. A date is a count of days with the time as fraction, day 0 being
  * 1899-12-30; encoding and decoding both go through the two civil-calendar helpers, and date text
  * is validated in full before it is encoded. Number rounding leans on DecimalClean, which drops
- * binary noise beyond 15 significant digits before a half is judged. FitsPrecision expects a value
+ * binary noise beyond 15 significant digits before a half is judged; scales of more than 22 places
+ * either way are rounded on the 15 digits of the decimal text instead. FitsPrecision expects a value
  * that has already been rounded to its scale. Nothing here keeps state between calls; the shared
  * data are constants.
  */
@@ -173,6 +174,35 @@
 namespace {
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to mantissa * 10^exponent. It goes through the text because powers of ten
+// beyond 10^22 aren't exact doubles.
+double FromDecimal(long long mantissa, int exponent) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%llde%d", mantissa, exponent);
+  return std::strtod(buf, nullptr);
+}
+
+// Rounds a finite, non-zero v half away from zero on its 15 significant digits, taken as a whole
+// number. For 1.25e-24 at scale 25 the digits 125000000000000 lose 13 places and give 13, which
+// is 1.3e-24.
+double RoundDigits(double v, int scale) {
+  // Beyond the exponents of a double a scale keeps all the digits or none.
+  scale = std::clamp(scale, -400, 400);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  long long digits = 0;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+  const int drop = 14 - std::atoi(c + 1) - scale;
+  if (drop <= 0) return std::strtod(buf, nullptr);
+  // With 15 dropped the value can still round up to the last place: 6e-26 at scale 25 gives 1e-25.
+  if (drop > 15) return 0.0;
+  const long long unit = static_cast<long long>(kPow10[drop]);
+  digits = (digits + unit / 2) / unit;
+  return FromDecimal(v < 0 ? -digits : digits, -scale);
+}
 }  // namespace
 
 // Rounds r to the 15th significant digit of the larger of r and magnitude, so that noise left by
@@ -202,13 +232,7 @@
 double RoundToScale(double v, int scale) {
   if (v == 0 || !std::isfinite(v)) return v;
   // kPow10 ends at 10^22, so scales beyond it can't index the table.
-  if (scale > 22 || scale < -22) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    double d = std::strtod(buf, nullptr);
-    if (scale > 22) return d;
-    return 0.0;
-  }
+  if (scale > 22 || scale < -22) return RoundDigits(v, scale);
   const double p = kPow10[scale >= 0 ? scale : -scale];
   double y = scale >= 0 ? v * p : v / p;
   // Without the cleaning, 1.005 at scale 2 would be 100.49999999999999 and round down to 1;
@@ -226,7 +250,8 @@
   double a = std::fabs(rounded);
   if (digits > 22) return a < kNumberOverflow;
   if (digits >= 0) return a < kPow10[digits];
-  return a < 1.0 / kPow10[std::min(22, -digits)];
+  // Stopping at -300 keeps the limit above zero, so that 0 always fits.
+  return a < FromDecimal(1, std::max(digits, -300));
 }
 
 // Rebuilds the text with '.' as separator for strtod. With ',' as separator "1,5" gives 1.5, while
